When a recording is asked for, the GameRuntime constructor fills in the replay header field by field in the middle of its build steps. Separate what a recording stores about its start from the order of construction, so both read easily. Recorded files must stay the same.

Inside the `options.record` branch, the constructor declares a `Replay`, assigns its version, seed, size and store, and only then creates the `ReplayRecorder`. The constructor's real concern here is order: the recorder must take its values before `parts_->world` is made, because the world could change the store. Five lines of field copying sit between the comment that states this rule and the recorder it protects. The opposite direction already has its own function, `replayedStart`, which puts a `Replay`'s values back into `Options`, so the two halves of one correspondence are written in different styles and places.

I will move the field copying into a free function, `recordedStart`, directly before `replayedStart`. Whoever adds a value that a replay must restore then finds both sides together. A private member would need a declaration in the class, which is too much for code that needs no runtime state beyond the options and the facilities. Passing those two also shows what the header depends on. The comment about timing stays at the call, because the caller decides when the values are taken and the function cannot enforce it.

The function dereferences `options.seed`, exactly as the present lines do, so it relies on the seed being set. The `World` construction just below makes the same assumption. It must receive the constructor's local `options`, whose seed is the one the world gets. The header is still complete before the `ReplayRecorder` constructor runs, and that constructor takes it by const reference, so a temporary is fine.

With seed 7, a screen of 540 by 960 and a store holding `coin` at 120, the present lines give a header with seed 7, size (540, 960) and that one entry, plus the text from `buildDescription`. The new function returns the same four values. Without `options.record`, no header is built and no recorder is made, before or after. A useful test records a short run with a known seed and a prefilled store, reads the file back, and checks the seed, size and entries.

@@ -44,6 +44,17 @@
 // Exists() is asked first because Instance() is dereferenced straight away.
 bool runGoing() { return game::PlayerController::Exists() && game::PlayerController::Instance()->GameRun; }
 
+// What a recording keeps of its start; replayedStart puts the seed and the size back. The options
+// must have their seed by now.
+Replay recordedStart(const Options& options, const Facilities& facilities) {
+  Replay header;
+  header.version = buildDescription();
+  header.seed = *options.seed;
+  header.size = glm::ivec2(facilities.screenSize());
+  header.store = facilities.prefs->all();
+  return header;
+}
+
 // Fields not overwritten here, such as scene and assetDir, still come from the command line.
 // Clearing record keeps a replay from being recorded in turn.
 Options replayedStart(Options options, const Replay& replay) {
@@ -81,12 +92,8 @@
   if (options.record) {
     // Taken before the world exists, so the entries are those the game starts from, not ones it
     // has changed.
-    Replay header;
-    header.version = buildDescription();
-    header.seed = *options.seed;
-    header.size = glm::ivec2(parts_->facilities.screenSize());
-    header.store = parts_->facilities.prefs->all();
-    parts_->recorder = std::make_unique<ReplayRecorder>(*options.record, header);
+    parts_->recorder = std::make_unique<ReplayRecorder>(
+        *options.record, recordedStart(options, parts_->facilities));
   }
   parts_->world = std::make_unique<engine::World>(options.assetDir, *options.seed);
   parts_->facilities.attach(*parts_->world);
